The history benchmark reports peak memory and timings for listing the store with eight unreadable 100 MB files, but these figures take in other work. The "before" and "after" peaks are high-water marks of the whole process, so an earlier stage can hide what the listings need. The files are also listed while the system may still be writing them out. The clean and the damaged listings should each report time, rows, peak memory and parse warnings of their own, taken once the written data is on the medium, so that a regression shows up.

The last section of this benchmark exists to show what eight damaged 100 MB files cost the history list. It prints times, a peak memory before and after, and a count of parse warnings. The memory pair is the weakest of these figures, because peakMB() returns ru_maxrss from getrusage. That value is the highest resident size since the process started, and it never falls.

By the time cleanPeak is read, the program has already done the one-hour record test and listed the store of 5,000 records. Whatever those stages needed at their worst is already in the number. If the damaged listings need less than that, the "after" value equals the "before" value, and the output looks as if the files cost nothing.

Some assumed sizes make this concrete. Suppose an earlier stage peaks at 150 MB and the process then falls back to 40 MB. If a listing now reads one 100 MB file into memory, the process reaches about 140 MB. The present lines print 150 MB before and 150 MB after. With a peak restarted at the beginning of the stage, the same listing reports 140 MB, which is 100 MB above the start.

That is the regression this section should catch. VLF::File declares a MaxRecordSize of 16 MiB and says that a larger file is refused before it is read. The healthy result is therefore a damaged stage whose memory growth is close to that of the clean stage. If the size check were ever lost, the growth should jump, and today it might not.

A second flaw lies in where cleanPeak is taken, which is before the five clean listings and not after them. Any growth those listings cause lands in the difference between "before" and "after", and so appears to come from the damaged files. Moving the call would cure this flaw but not the masking by earlier stages, so I want each stage to restart the peak and read its own.

On Linux this is possible without a child process. Writing 5 to /proc/self/clear_refs sets the peak back to what is resident now, and VmHWM in /proc/self/status gives the peak since then. I read VmHWM and not ru_maxrss, because ru_maxrss can also carry the size the process had before exec. A forked child per stage would isolate memory too, but LogCapture runs a logging thread, and forking a threaded Qt program invites trouble.

The reset can fail, for example on a kernel built without that file. Printing the number as a stage peak would then repeat the old mistake under a better label. So the stage remembers whether the reset worked, and the text says "peak memory of the whole run so far" when it did not. If VmHWM cannot be read at all, the text says that the peak is unknown.

One limit remains. Heap that the allocator keeps from earlier stages counts as resident at the start, and a listing can reuse it without any growth. That is why I print both the peak and the amount above the start. A block as large as 100 MB is normally mapped separately by the allocator, so the case that matters here still shows.

The timings have a similar problem. writeGarbage returns true as soon as QFile has taken the last chunk, so up to 800 MB may still be waiting in the page cache when the first damaged listing starts. Write-back then competes with the listing for the disk, and the clean listings have no such load. I make writeGarbage flush the file and fsync it, and report failure if either call fails. This also means that a full disk is more likely to end in exit code 8 than in a measurement over broken files.

The 5,000 records need the same care, since they are probably written without a sync of their own. A single FileSystem::sync() before the first listing loop settles them, outside every timed span. It serves the clean stage as well, because only listings run between the two. The price is a longer run, which is acceptable for a program that is not a CTest test.

The warning count can also pick up records from earlier work. log.clear() empties only what the recorder already holds, while records travel through the logging thread. Something logged shortly before the clear can arrive after it and be counted. deliveredWhere waits until everything logged before the call has been delivered, so calling it first and clearing afterwards closes that gap. In a healthy clean store no parse warning is expected, but the figure should not depend on timing.

Both stages need the same sequence of steps: drain the log, restart the peak, time five listings, read the peak and count the warnings. With two hand-written loops a call can easily stand in the wrong place, as the cleanPeak call does, so I put the sequence into one function that returns a small struct. The peak is read before the warnings are collected, which keeps the memory for that collection out of the figure. The timed statement stays the same, and the UnreadableRecords object is still shared by both stages, so later listings still profit from what the first one noted.

The printed text changes in this section. Each stage gets its times, the first time and the row count on one line, with memory and warnings on the next. The clean line gains the row count, the first time, the memory and the warnings, none of which it has today. Anyone who parses the old "MB before, MB after" line has to adapt, although I know of no such reader. The exit codes keep their meaning, and the comment at the top should say that the store is listed clean as well as damaged.

I would not add hard limits on time or memory, since those depend on the machine. A run should be checked by eye: both stages should show the same number of rows, because unreadable records are left out unless keepUnreadable is set. The clean stage should show no parse warnings, and the damaged stage should show eight, one per file, as each fault is told once. The growth of the damaged stage should stay far below 100 MB.

@@ -1,7 +1,7 @@
 // Speed of the record files: a one-hour sine test written safely (with sync) and read
-// back, the history list of a store of 5,000 records, and the same list again and again
-// with eight unreadable 100 MB files in the store (time, peak memory, warnings). Not a
-// CTest test.
+// back, the history list of a store of 5,000 records, and the same list again and again,
+// first clean and then with eight unreadable 100 MB files in the store (time, peak memory
+// and warnings of each stage by itself). Not a CTest test.
 #include "core/FileSystem.h"
 #include "fakes/LogCapture.h"
 #include "fakes/RecordBuilder.h"
@@ -21,7 +21,6 @@
 #include <cmath>
 
 #include <cstdio>
-#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace TestChart;
@@ -52,12 +51,30 @@
     return QStringLiteral("%1 / %2 / %3").arg(v.first(), 0, 'f', 1).arg(v.at(v.size() / 2), 0, 'f', 1).arg(v.last(), 0, 'f', 1);
 }
 
-// The process's peak resident memory so far, in MB.
+// Restarts the peak that peakMB() tells from what is resident now; false when the kernel
+// does not offer that, and the peak goes on counting from the start of the process.
+bool resetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// The process's peak resident memory since the last resetPeak(), in MB; -1 when unknown.
 double peakMB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1.0;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        // The key, the number and "kB".
+        bool ok = false;
+        const double kiloBytes = line.simplified().split(' ').value(1).toDouble(&ok);
+        return ok ? kiloBytes / 1024.0 : -1.0;
+    }
+    return -1.0;
 }
 
 // A file of the size named like a record, holding bytes no reader can take.
@@ -73,7 +90,61 @@
         if (f.write(chunk) != chunk.size())
             return false;
     }
-    return true;
+    // On the medium before anything is timed, so that no listing competes with the write.
+    return f.flush() && ::fsync(f.handle()) == 0;
+}
+
+// What one stage of repeated history listings took, without the work before it.
+struct Listings {
+    QVector<double> times; // ms
+    int rows = 0;
+    int warnings = 0;
+    bool ownPeak = false; // the peak counts from the start of the stage
+    double startMB = -1.0;
+    double highestMB = -1.0;
+};
+
+// The parse warnings since the last clear, once all that was logged has been delivered.
+int parseWarnings(LogCapture& log)
+{
+    return log.deliveredWhere([](const LoggingData& d) { return d.text.endsWith(QLatin1String("PARSE ERROR!")); }).size();
+}
+
+Listings listFiveTimes(const QString& store, const HistoryFormat& fmt, UnreadableRecords& unreadable, LogCapture& log)
+{
+    Listings result;
+    // Records of earlier work may still be on their way: wait for them, then drop them.
+    parseWarnings(log);
+    log.clear();
+    result.ownPeak = resetPeak();
+    result.startMB = peakMB();
+    for (int round = 0; round < 5; ++round) {
+        QElapsedTimer t;
+        t.start();
+        result.rows = activityEntryList(store, fmt, &unreadable).size();
+        result.times << t.nsecsElapsed() / 1e6;
+    }
+    result.highestMB = peakMB();
+    result.warnings = parseWarnings(log);
+    return result;
+}
+
+QString memoryText(const Listings& listings)
+{
+    if (listings.highestMB < 0)
+        return QStringLiteral("peak memory unknown");
+    if (!listings.ownPeak)
+        return QStringLiteral("peak memory of the whole run so far %1 MB").arg(listings.highestMB, 0, 'f', 1);
+    return QStringLiteral("peak memory %1 MB, %2 MB above the start")
+        .arg(listings.highestMB, 0, 'f', 1)
+        .arg(listings.highestMB - listings.startMB, 0, 'f', 1);
+}
+
+void print(QTextStream& out, const QString& title, const Listings& listings)
+{
+    out << "  " << title << ": " << minMedMax(listings.times) << " ms (first " << listings.times.first()
+        << " ms), " << listings.rows << " rows\n";
+    out << "    " << memoryText(listings) << "; " << listings.warnings << " parse warnings\n";
 }
 } // namespace
 
@@ -145,6 +216,8 @@
     fmt.dateFormat = QStringLiteral("dd.MM.yyyy");
     fmt.timeFormat = QStringLiteral("hh:mm");
     fmt.phaseNames = QStringList{QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")};
+    // The new records go to the medium first, so that no listing competes with the write.
+    FileSystem::sync();
     QVector<double> lists, paths;
     int rows = 0, count = 0;
     for (int round = 0; round < 3; ++round) {
@@ -160,38 +233,21 @@
     out << "  history list: median " << median(lists) << " ms (first run " << lists.first() << " ms)\n";
     out << "  listing by time: median " << median(paths) << " ms\n";
 
-    // The same store with eight unreadable 100 MB files in one day folder, listed as a
-    // reopened history lists it, again and again, with what the history keeps of them.
+    // The same store, clean and then with eight unreadable 100 MB files in one day folder,
+    // listed as a reopened history lists it, again and again, with what the history keeps
+    // of them.
     LogCapture log;
     UnreadableRecords unreadable;
-    const double cleanPeak = peakMB();
-    QVector<double> clean;
-    for (int round = 0; round < 5; ++round) {
-        QElapsedTimer t;
-        t.start();
-        activityEntryList(store, fmt, &unreadable);
-        clean << t.nsecsElapsed() / 1e6;
-    }
+    const Listings clean = listFiveTimes(store, fmt, unreadable, log);
     const QString damagedDay = store + QStringLiteral("/20250301");
     for (int i = 0; i < 8; ++i) {
         if (!writeGarbage(damagedDay + QStringLiteral("/00000000123-20250301-2300%1-VLFSine.vlf").arg(i, 2, 10, QLatin1Char('0')),
                           100 << 20))
             return 8;
     }
-    log.clear();
-    QVector<double> damaged;
-    for (int round = 0; round < 5; ++round) {
-        QElapsedTimer t;
-        t.start();
-        rows = activityEntryList(store, fmt, &unreadable).size();
-        damaged << t.nsecsElapsed() / 1e6;
-    }
-    const int warnings = log.deliveredWhere([](const LoggingData& d) { return d.text.endsWith(QLatin1String("PARSE ERROR!")); }).size();
+    const Listings damaged = listFiveTimes(store, fmt, unreadable, log);
     out << "history list, min / median / max of 5 listings:\n";
-    out << "  clean store: " << minMedMax(clean) << " ms\n";
-    out << "  with eight unreadable 100 MB files: " << minMedMax(damaged) << " ms (first " << damaged.first()
-        << " ms), " << rows << " rows\n";
-    out << "  peak memory " << cleanPeak << " MB before, " << peakMB() << " MB after; " << warnings
-        << " parse warnings in 5 listings\n";
+    print(out, QStringLiteral("clean store"), clean);
+    print(out, QStringLiteral("with eight unreadable 100 MB files"), damaged);
     return 0;
 }
